Defensive states come out wrong when a pull runs past midnight. Log times count milliseconds within the local day, so they start again at 0. A player who dies just after midnight is then shown with abilities available that were used seconds earlier, and with an external still active that had already ended. When a saved slice is read again, such a death also lands at second 0 of the pull. Deaths shortly after midnight should get the same states and pull time as at any other hour. Casts made after the death must still be left out.

The times that reach this code from the log are milliseconds of the local day, from 0 to 86,399,999, because `parse_log_time_ms` ignores the date. The code that evaluates a death compares them as if they only ever grew. That holds for nearly every pull, but raids and long keystone runs do cross midnight, and there a later line carries a much smaller number than an earlier one.

The first place this hurts is the collection of `uses`. A cast is kept only when `time <= death`, which is meant to leave out casts after the death. Take a cast at 23:59:30, which is 86370000, and a death at 00:00:10, which is 10000. The comparison fails, so the cast is dropped as if it came later. If it was the only use, `uses` is empty and the ability is reported as unused, although it was pressed 40 seconds before the death.

The second place is the external branch. A removal counts as expired only when `*rec->second.removed_ms < death`. If the aura is removed at 86396000 and the player dies at 4000, that condition is false and the status is `active_at_death`. The recap then claims that the player died under an external that had been gone for eight seconds, which is arguably worse than a missing entry.

The third place is the death's position in the slice scan. `secs` is set only when `event->ts_ms >= *pull_start`, so with a start at 23:58:00 (86280000) and a death at 00:01:30 (90000) it stays 0 instead of 210. The reparse command hands these entries to `attach_defensives_to_deaths`, which matches them to records by name and by a time within one second. An entry at second 0 therefore probably misses its record, and the freshly computed states are not used.

All three places ask the same question: how long before this moment did that happen, if it happened before it at all? I want one answer to it, so I add a small function, `elapsed_ms`, that returns the milliseconds between two times, or nothing when the first one is really later. For ordinary times with `from <= to` it is the plain subtraction the code already does, so a death away from midnight gets the same numbers as today.

The delicate case is `from > to`, because it has two meanings. It can be an event of the previous evening, or an event that really comes after the death. The existing comment says that later casts are left out, and that has to survive. The death detail analysis also uses this tracker, clamps its cast start times at 0 and probably passes times relative to the pull, so it may well have recorded casts beyond the death it asks about. Treating every larger time as yesterday's would turn those into uses.

The size of the gap tells the two apart. Across midnight, an event a few minutes back looks almost a whole day ahead, while a cast that really follows the death is ahead by minutes, or at most by the length of a run. I put the limit at half a day: a gap of 43200000 or more is read as the previous day, and a smaller one as later. I also require `from` to be below a full day, because a larger value cannot be a time of day, and the subtraction from `kDayMs` would wrap.

I considered unwrapping the times where they are recorded, by adding a day whenever a new time is far below the last one. That would need another member in `DefensiveTracker`, and callers that record casts in another order would confuse it. Correcting only the slice scan is not enough either, since the post-processing pass feeds the tracker straight from log lines and would keep the fault. Resolving the times at evaluation puts the correction where both paths meet.

The charge replay still needs absolute times that increase, because it adds the cooldown to a use and compares the result with the next one. I do not want to rewrite it in terms of ages. Instead I place the death one day later on a private timeline, with `death = sat_add(time_ms, kDayMs)`, and store each use as `death - *age`. An age is either at most `time_ms` or at most half a day, so the subtraction cannot wrap for any time of day. The rest of the evaluation works with differences to `death`, so shifting every value by the same day cancels out.

For the cast above, `elapsed_ms(86370000, 10000)` gives 86400000 - 86370000 + 10000, which is 40000. The death sits at 86410000 on the shifted timeline and the use at 86370000. With one charge, a 180 second cooldown and an 8 second duration, the result changes from available, with no `secs_ago`, to on_cooldown with `secs_ago` 40 and no charge left. An ability with several cast ids also benefits, because sorting the converted values puts a use from before midnight ahead of one after it, where the raw clock times would sort the other way round.

The external branch does not need the shifted timeline, only the elapsed time itself. The aura is expired when the removal lies more than 0 milliseconds back, and `secs_ago` is that value divided by 1000. A removal in the same millisecond gives 0 and still counts as active, which keeps the rule that dying itself ends auras. The documented example, removed at 10000 with the death at 14500, still gives expired and 4 seconds. The removal at 86396000 with the death at 4000 now gives expired and 8 seconds.

In the scan, `secs` comes from the same function, so the keystone example yields 210. A death without a pull start stays at second 0, and so does one whose clock time lies only a little below the start, since `elapsed_ms` gives nothing there. What I still have to check is how the post-processing pass computes the time of a `DeathRecord` for a pull across midnight. The record is documented as whole seconds since the pull's start, so 210 is the value that should match.

One limit remains and I accept it. An event more than half a day before a death on the next day still looks like a later one and is left out, as it is now. With history being cleared at each pull start, a gap of that length inside one pull is not realistic, and widening the window would eat into the protection against casts that really follow the death.

Tests should pin both sides of the midnight rule on the tracker: a cast at 86370000 with a death at 10000 is on cooldown 40 seconds after its use, and a cast at 20000 with a death at 10000 is still ignored. An external removed at 86396000 should be expired at 4000, and one applied before midnight and not removed should be active. Two cast ids of one ability, used on either side of midnight, would cover the ordering. A slice that starts at 23:58:00 with a death at 00:01:30 should report 210 seconds.

@@ -5,6 +5,9 @@
  * stored times against each ability's cooldown and charges. scan_log_for_defensives drives this in
  * line order, and attach_defensives_to_deaths then matches the results to death records. A new
  * pull clears casts and auras but keeps specs and talents.
+ *
+ * Log times are milliseconds of the local day and start again at 0 at midnight. They are stored as
+ * they come, and elapsed_ms sorts out on which side of midnight a stored time lies.
  */
 #include "combatlog/defensives.hpp"
 
@@ -217,6 +220,21 @@
                                                       : a + b;
 }
 
+constexpr uint64_t kDayMs = 86'400'000;
+
+// The milliseconds from one log time to another, or nothing when `from` is the later of the two.
+// A clock time carries no date, so a larger `from` can mean two things: an event of the evening
+// before, or one that really comes after `to`. The gap decides. Half a day or more means that
+// midnight lies between them: from 86370000 (23:59:30) to 10000 (00:00:10) is 40000. A smaller gap
+// means a later event: from 20000 to 10000 gives nothing.
+std::optional<uint64_t> elapsed_ms(uint64_t from, uint64_t to) {
+  if (from <= to) return to - from;
+  // A value of a full day or more is no time of day, and the subtraction below would wrap.
+  if (from >= kDayMs) return std::nullopt;
+  if (from - to < kDayMs / 2) return std::nullopt;
+  return kDayMs - from + to;
+}
+
 bool is_player(std::string_view guid) { return guid.size() >= 7 && guid.starts_with("Player-"); }
 
 }  // namespace
@@ -318,7 +336,8 @@
 // Reports the abilities as they stood at time_ms, in catalogue order, without changing the
 // tracker. Externals appear only if their aura was recorded on the player. Other abilities appear
 // even when unused, so that they can be reported as available. Duration and cooldown are the base
-// plus the player's talent modifiers, not below 0, and charges not below 1.
+// plus the player's talent modifiers, not below 0, and charges not below 1. Casts and auras from
+// before midnight count for a death after it.
 std::vector<DefensiveState> DefensiveTracker::defensive_tracker_update(uint64_t time_ms,
                                                                        std::string_view guid,
                                                                        uint32_t spec_id) const {
@@ -328,7 +347,10 @@
   const auto& talents = talent_it == talents_.end() ? kNoTalents : talent_it->second;
   const auto cast_it = casts_.find(key);
   const auto ext_it = externals_.find(key);
-  const uint64_t death = time_ms;
+  // The charge replay needs times that only grow, also across midnight. It therefore runs on a
+  // timeline of its own with the death one day later, which leaves room below it for the uses of
+  // the evening before. Only differences to `death` reach the result, so the shift cancels out.
+  const uint64_t death = sat_add(time_ms, kDayMs);
 
   std::vector<DefensiveState> out;
   for (const auto& def : catalogue_) {
@@ -343,12 +365,17 @@
         s.spell_id = aura;
         s.name = def.name;
         s.kind = "external";
+        // How long before the death the aura ended; empty when it was not removed, or only after
+        // the death.
+        std::optional<uint64_t> removed_ago;
+        if (rec->second.removed_ms) removed_ago = elapsed_ms(*rec->second.removed_ms, time_ms);
         // A removal in the same millisecond as the death still counts as active, since dying
         // itself ends auras. Removed at 10000 with the death at 14500 gives expired, 4 seconds
-        // ago.
-        if (rec->second.removed_ms && *rec->second.removed_ms < death) {
+        // ago. Removed at 86396000 with the death at 4000, just after midnight, gives expired, 8
+        // seconds ago.
+        if (removed_ago && *removed_ago > 0) {
           s.status = "expired";
-          s.secs_ago = static_cast<uint32_t>((death - *rec->second.removed_ms) / 1000);
+          s.secs_ago = static_cast<uint32_t>(*removed_ago / 1000);
         } else {
           s.status = "active_at_death";
         }
@@ -371,16 +398,19 @@
         std::max<int64_t>(1, def.charges + sum_modifiers(def, "charges_add", talents));
 
     // The cast ids of one ability share its cooldown, so their times are merged. The lists are
-    // separate per id, and the replay below needs them in time order.
+    // separate per id, and the replay below needs them in time order. The times are moved to the
+    // timeline of `death` first, as the plain clock times would put a use after midnight before
+    // one of the evening before.
     std::vector<uint64_t> uses;
     if (cast_it != casts_.end()) {
       for (uint32_t id : def.cast_ids) {
         auto t = cast_it->second.find(id);
         if (t == cast_it->second.end()) continue;
         for (uint64_t time : t->second) {
-          // Later casts are left out, which also keeps the unsigned subtractions from the death
-          // time below from wrapping.
-          if (time <= death) uses.push_back(time);
+          // Later casts have no elapsed time and are left out. Every use kept is therefore at or
+          // before `death`, which also keeps the unsigned subtractions from the death time below
+          // from wrapping.
+          if (const auto age = elapsed_ms(time, time_ms)) uses.push_back(death - *age);
         }
       }
     }
@@ -548,10 +578,13 @@
       auto states = tracker.defensive_tracker_update(event->ts_ms, died->dest_guid,
                                                      tracker.registered_spec(died->dest_guid));
       if (states.empty()) continue;
-      // A death without a pull start before it is placed at second 0.
+      // A death without a pull start before it is placed at second 0. A start on the evening
+      // before still counts: 23:58:00 with a death at 00:01:30 gives second 210.
       uint32_t secs = 0;
-      if (pull_start && event->ts_ms >= *pull_start)
-        secs = static_cast<uint32_t>((event->ts_ms - *pull_start) / 1000);
+      if (pull_start) {
+        if (const auto since_start = elapsed_ms(*pull_start, event->ts_ms))
+          secs = static_cast<uint32_t>(*since_start / 1000);
+      }
       found.push_back({std::string(short_unit_name(died->dest_name)), std::move(states), secs});
     }
   }
